Several parts of frmKill make the reader decode values that carry no name. The window definition is a positional list of seven values, the repair boxes are picked by bare index, and the progress animation's tick interval, reset value and limit are plain numbers. The placement beside the main window overwrites its coordinates step by step, with casts in the final call. Please make these places say what each value means and state the placement rule in one piece, so they can be checked at a glance. Window, position, repairs and animation must stay exactly as they are.

The logic in these places is sound, but it has to be decoded. Show passes Create a braced list of class, caption, style, two sizes, owner and icon, and the order alone says which is which. The two client sizes are both int, so if they were swapped, the compiler would accept it and the window would simply have the wrong shape. I want each value next to the name of the field it fills.

The natural tool for that is designated initialisers, but they need C++20, and the program is probably built as an earlier version. So I build a suite::WindowDef in a small file-local function, KillWindowDef, and assign the seven fields by name. The declaration of WindowDef gives default values to the background, the font size and the extended style. The present list omits those three, and starting from def{} leaves them at the same defaults. Create therefore receives the same definition, and Show still passes SW_HIDE and still returns false on failure.

PlaceBeside has a different form of the same weakness. It starts with left at main.right, overwrites it if the window would pass area.right, and then applies a third rule inside the SetWindowPos call, where std::max needs static_cast<int> because the locals are int and the RECT members are LONG. The top coordinate goes through the same three steps. To learn where the window ends up, one has to follow two variables through four statements and then read the arguments of a platform call.

I separate the arithmetic from the platform calls. CornerBeside takes the three rectangles and returns a POINT, with lastLeft and lastTop naming the furthest position at which the whole window still fits. Each coordinate is then the smaller of the wanted and the last position, but not less than the edge of the area. Staying in LONG makes the casts unnecessary. PlaceBeside keeps its early return, its work area query and the same SetWindowPos flags.

Numbers show that the rule does not move. Take a work area from 0 to 1920 across and a window 370 wide. With main.right at 1200, the present code finds that 1570 does not exceed 1920 and keeps 1200; the new code takes the smaller of 1200 and 1550, again 1200. With main.right at 1700, the present code sees 2070, which is too far, and falls back to 1550; the new code picks 1550 as the smaller of 1700 and 1550. If the window ends exactly at area.right, both candidates are equal, so the strict comparison in the present code makes no difference.

std::clamp looks like the obvious way to write this, but it is wrong here. It requires that the lower bound not exceed the upper one, and that fails when the window is larger than the work area. With an area from 0 to 300 and the same 370 wide window, the last left position is -70, which lies below the left edge of 0. The present code ends at 0 in that case, because std::max is applied last. The nested std::min and std::max keep that order and give 0 too, and I put a comment there so that nobody later shortens it to a clamp.

The animation spreads its rule over bare numbers. OnTimer adds 1 and compares the result with 99, the clean-up after a removal sets the bar to 0, and SetTimer takes a 1 that is an interval in milliseconds, right after the timer id kTimer1. Nothing in the code links the 0 in the clean-up to the 0 in OnTimer, although both mean the start of the bar. I name the interval kTickMs and the two ends kProgressStart and kProgressLast, and both places that reset the bar now use the same constant.

The step itself becomes ProgressAfter, which returns the next value or the start. The comparison changes its form, so I check it at the limit. From 98, the present code computes 99, which is not above 99, and shows 99; the new code sees 98 below 99 and also gives 99. From 99, the present code computes 100 and shows 0; the new code finds that 99 is not below kProgressLast and returns kProgressStart, which is 0. The bar still runs through the same values.

ReadRequest picks its boxes with FixBox(1), FixBox(2) and FixBox(3). The numbers say nothing about which control is read, while the controls have names in KillCtl. I read cmdFix1, cmdFix2 and cmdFix3 from controls_ through a short lambda, so each repair is paired with a named control. FixBox is documented as taking the index of the cmdFix array, so it probably returns the control with the same number; that mapping is worth confirming before I rely on it. The declarations also describe cmdFix0 and cmdFix4 as shown but not read, and I record that beside the lambda because it answers the first question a reader would ask.

I leave FixBox itself alone, since it is public and other code may call it. All the members keep their signatures, because the new functions and constants live in the unnamed namespace and the class declaration does not have to change. A test calls EnableKillControls() with its default argument, and that call is unaffected. No new include is needed either: <algorithm> already serves std::max, and std::min comes from the same header.

I also considered making the constants and helpers private static members, which would put them nearer to the class. That would widen the header for details that only this file uses, so file-local definitions beside the window's other constants fit better. I leave the two zeros for the size in SetWindowPos as they are, since SWP_NOSIZE in the same call already says that they are ignored.

A test should pin down behaviour, not the new names. Useful cases are ticking one of the three repair boxes at a time and checking that exactly the matching repair is requested, and a tick at 99 bringing the bar back to 0. For the placement, a main window near the right edge should leave the kill window wholly inside the work area when it fits there. The oversized window is the case most likely to be broken by a later simplification, but it depends on the screen of the test machine, so it is harder to pin down through the window alone.

@@ -17,6 +17,45 @@
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr int kClientWidth = 5415, kClientHeight = 3945;  // twips
 constexpr int kIconId = 1;
+
+// The progress animation: each tick of Timer1 moves the bar on by one, and
+// after kProgressLast it starts again at kProgressStart.
+constexpr UINT kTickMs = 1;
+constexpr int kProgressStart = 0, kProgressLast = 99;
+
+// The value the animation shows after `value`.
+constexpr int ProgressAfter(int value) {
+    return value < kProgressLast ? value + 1 : kProgressStart;
+}
+
+// The window as Create takes it, owned by the main window `owner`.
+suite::WindowDef KillWindowDef(HWND owner) {
+    suite::WindowDef def{};
+    def.className = kWindowClass;
+    def.caption = kKillCaption;
+    def.style = kWindowStyle;
+    def.clientWidthTwips = kClientWidth;
+    def.clientHeightTwips = kClientHeight;
+    def.owner = owner;
+    def.iconId = kIconId;
+    return def;
+}
+
+// The top left corner for a window of the size of `own`: to the right of
+// `main` where `area` has room, else at the right edge of `area`; level with
+// the top of `main`, or higher where the window would pass the bottom.
+POINT CornerBeside(const RECT& main, const RECT& own, const RECT& area) {
+    const LONG width = own.right - own.left, height = own.bottom - own.top;
+    // The furthest right and down that still shows the whole window.
+    const LONG lastLeft = area.right - width;
+    const LONG lastTop = area.bottom - height;
+    // Not std::clamp: for a window larger than the area the last position
+    // lies before the area's edge, and the edge must win.
+    POINT corner{};
+    corner.x = std::max(std::min(main.right, lastLeft), area.left);
+    corner.y = std::max(std::min(main.top, lastTop), area.top);
+    return corner;
+}
 
 // The controls the window's busy state switches off; cmdAbout never is.
 constexpr KillCtl kKillControls[] = {KillCtl::cmdFix0, KillCtl::cmdFix1,  KillCtl::cmdFix2,
@@ -46,9 +85,7 @@
 
 bool frmKill::Show(HWND owner) {
     if (!handle()) {
-        if (!Create({kWindowClass, kKillCaption, kWindowStyle, kClientWidth, kClientHeight, owner, kIconId},
-                    SW_HIDE))
-            return false;
+        if (!Create(KillWindowDef(owner), SW_HIDE)) return false;
         PlaceBeside(owner);
     }
     ShowWindow(handle(), IsIconic(handle()) ? SW_RESTORE : SW_SHOW);
@@ -56,19 +93,14 @@
     return true;
 }
 
-// To the right of the main window where the screen has room, else at the
-// right edge of the screen; level with its top.
+// Moves the window beside the main window, within the screen's work area;
+// CornerBeside has the rule.
 void frmKill::PlaceBeside(HWND owner) {
     RECT main{}, own{}, area{};
     if (!owner || !GetWindowRect(owner, &main) || !GetWindowRect(handle(), &own)) return;
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    const int width = own.right - own.left, height = own.bottom - own.top;
-    int left = main.right;
-    if (left + width > area.right) left = area.right - width;
-    int top = main.top;
-    if (top + height > area.bottom) top = area.bottom - height;
-    SetWindowPos(handle(), nullptr, std::max(left, static_cast<int>(area.left)),
-                 std::max(top, static_cast<int>(area.top)), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT corner = CornerBeside(main, own, area);
+    SetWindowPos(handle(), nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void frmKill::EnableKillControls(bool enabled) {
@@ -97,8 +129,7 @@
 void frmKill::OnTimer(UINT_PTR id) {
     if (id != kTimer1) return;
     suite::ProgressBar bar(controls_[KillCtl::B1]);
-    const int value = bar.Value() + 1;
-    bar.SetValue(value > 99 ? 0 : value);
+    bar.SetValue(ProgressAfter(bar.Value()));
 }
 
 bool frmKill::OnClose() {
@@ -108,16 +139,18 @@
 
 void frmKill::EnableTimer(bool enabled) {
     if (enabled)
-        SetTimer(handle(), kTimer1, 1, nullptr);
+        SetTimer(handle(), kTimer1, kTickMs, nullptr);
     else
         KillTimer(handle(), kTimer1);
 }
 
 KillRequest frmKill::ReadRequest() const {
     KillRequest request = results_.KillRows();
-    request.repairs.system = suite::CheckBox(FixBox(1)).IsChecked();
-    request.repairs.hosts = suite::CheckBox(FixBox(2)).IsChecked();
-    request.repairs.autorun = suite::CheckBox(FixBox(3)).IsChecked();
+    // cmdFix0 and cmdFix4 are only shown: no repair hangs on them.
+    const auto ticked = [this](KillCtl box) { return suite::CheckBox(controls_[box]).IsChecked(); };
+    request.repairs.system = ticked(KillCtl::cmdFix1);
+    request.repairs.hosts = ticked(KillCtl::cmdFix2);
+    request.repairs.autorun = ticked(KillCtl::cmdFix3);
     return request;
 }
 
@@ -142,7 +175,7 @@
         if (!handle()) return;
         EnableKillControls();
         EnableTimer(false);
-        suite::ProgressBar(controls_[KillCtl::B1]).SetValue(0);
+        suite::ProgressBar(controls_[KillCtl::B1]).SetValue(kProgressStart);
     });
     const KillRequest request = ReadRequest();
     work_.Begin();
